An image that has alpha data but no mask takes the mouse over its whole rectangle, even where its pixels are fully transparent. An image with a mask already lets the mouse through its transparent pixels. A one-pixel hit test should also miss the fully transparent pixels of a decoded picture with alpha data, so that controls under a soft-edged picture can be reached. Images with a mask keep their present hits.

`intersectsRect` first rejects an invisible image unless `LRshowinvisibles` is set, and next an area that does not overlap the rectangle. It then returns true at once for an area wider or taller than one pixel, and also when `maskBuffer` is null. Only a one-pixel area over an image with a mask gets as far as `LRDisplay::getPixel`. A picture whose transparency lives in `alphaBuffer` therefore counts as solid when it has no mask, because the null test on `maskBuffer` ends the function before anything looks at the alpha values.

Take an image at (10, 10), 100 by 80, with no mask and alpha 0 at its pixel (5, 5). A one-pixel area at (15, 15) overlaps the rectangle, and the present code returns true because `maskBuffer` is null. With the alpha data consulted, the same call reads the value 0 at (5, 5) and returns false. If the alpha there is 128, the call still returns true, since a half-transparent pixel is visible and should take the mouse. I count any alpha other than 0 as a hit, which is also the rule the class declares for the mask it exports.

When both buffers exist, I let the mask decide alone. Requiring a pixel to be set in both would be stricter, but it would change the hits of images that work today. Deriving a mask from the alpha data is another possibility, but a non-null `maskBuffer` probably matters to drawing and export too, which is too much to disturb for a hit test. Choosing one buffer and reading a single pixel from it leaves the picture's data alone. The bounds check and the pixel read are the same for either buffer, so they belong in one small local helper, `showsPixel`.

A larger area must go on hitting on overlap alone, because such areas probably come from redraws, where a transparent corner says nothing about the rest. An image with neither buffer still hits over its whole rectangle. That includes a picture with alpha data that is not decoded yet, because its `alphaBuffer` is presumably null until then, and decoding inside a hit test would be an expensive surprise. A buffer can be smaller than the rectangle, so a point beyond its width or height misses, as it already does for the mask. The offsets cannot be negative, since the overlap test has passed for an area of one pixel. I still have to check that `LRDisplay::getPixel` returns the stored byte of an alpha buffer, which is probably 8 bits deep, as it does the bit of a mask.

A test should decode a picture with alpha data and no mask, then probe one pixel with alpha 0, one with partial alpha and one fully opaque; only the first should miss. It should also pin down that a two-pixel-wide area over transparent pixels still hits, and that a picture with neither buffer hits everywhere in its rectangle. For a picture with both buffers, a pixel that is set in the mask but has alpha 0 should still hit, which fixes the precedence.

@@ -46,6 +46,16 @@
         delete buffer;
         buffer = nullptr;
     }
+}
+
+// Whether a mask or alpha buffer lets anything of the picture show at the point, given from the
+// picture's top left: a set mask bit, or an alpha other than 0.
+bool showsPixel(LRImageBuffer *buffer, int32_t x, int32_t y)
+{
+    // The buffer can be smaller than the image's rectangle; points beyond it miss.
+    if (x >= buffer->width || y >= buffer->height)
+        return false;
+    return LRDisplay::getPixel(buffer, uint16_t(x), uint16_t(y)) != 0;
 }
 
 } // namespace
@@ -157,15 +167,16 @@
     int32_t bottom = std::min<int32_t>(area.y + area.height, rect.y + rect.height);
     if (left >= right || top >= bottom)
         return false;
-    // Only a one-pixel area, such as a mouse position, is tested against the mask; a larger one
-    // hits on overlap alone.
-    if (area.width > 1 || area.height > 1 || maskBuffer == nullptr)
+    // Only a one-pixel area, such as a mouse position, is tested against the picture's
+    // transparency; a larger one hits on overlap alone.
+    if (area.width > 1 || area.height > 1)
         return true;
-    int32_t x = area.x - rect.x, y = area.y - rect.y;
-    // The mask can be smaller than the rectangle; points beyond it miss.
-    if (x >= maskBuffer->width || y >= maskBuffer->height)
-        return false;
-    return LRDisplay::getPixel(maskBuffer, uint16_t(x), uint16_t(y)) != 0;
+    // The mask decides when there is one, else the alpha data. With neither, as for a picture not
+    // decoded yet, the whole rectangle hits.
+    LRImageBuffer *shape = maskBuffer != nullptr ? maskBuffer : alphaBuffer;
+    if (shape == nullptr)
+        return true;
+    return showsPixel(shape, area.x - rect.x, area.y - rect.y);
 }
 
 void LRImage::removeUser(LRListNode *user)
